A figure from `make_skinned_figure` may have any grid whose vertices fit in 16 bits, yet all its bands go into one triangle strip. With 20 segments and 2000 bands the vertices fit, but that strip has 87998 indices and 80000 triangles, more than a 16-bit count can hold. Dense figures that respect the documented limit should therefore be drawn completely, with no single draw command exceeding 65535 indices. Such a figure may use several strip commands. Figures that fit one strip today, including the default one, must keep exactly the same indices and display list.

The function documents one size limit: `(bands + 1) x (segments + 1)` must fit in 16 bits. That is the vertex count, and it is the right limit for the vertices, because the indices are `std::uint16_t` and `verts.size()` is cast to the same type when the strip is drawn. The strip itself has no stated limit, and nothing in the loop that builds it checks its length.

The strip is much longer than the vertex list. With `per_ring` equal to `segments + 1`, each band pushes `2 * per_ring` indices, and every band after the first adds two stitching indices. A strip over n bands therefore has `n * (2 * per_ring + 2) - 2` indices, a little more than twice the number of vertices on a large grid. A figure can respect the documented limit and still produce a strip whose length does not fit in 16 bits.

Triangles have the same problem. `strip_list_triangles` returns `std::uint16_t`, so a strip with more than 65535 real triangles cannot be counted correctly for the list form. The index count of a strip command is probably stored in 16 bits as well, although I still have to check the writer for that. Either way, keeping each strip to 65535 indices covers both counts, because a strip never has more triangles than indices.

Take 20 segments and 2000 bands. There are 2001 rings of 21 vertices, so 42021 vertices, which is allowed. The present loop makes one strip of 2000 x 44 - 2 = 87998 indices with 80000 non-degenerate triangles. Reduced to 16 bits, the triangle count becomes 14464, so a reader that trusts it would draw only a fraction of the figure.

One answer would be to tighten the documented limit until a single strip always fits. That forbids grids which the vertex format holds without trouble, only because of how they are drawn. `DisplayListWriter` already appends the indices of every draw command in command order, so several strips in one list are a normal use of it. I will split the draw and leave the vertex limit as the only upper limit on the grid.

The split falls between bands. Solving the length formula for n gives `(65535 + 2) / (2 * per_ring + 2)` whole bands per strip, which is 1489 bands for 20 segments. The 2000-band figure then becomes two strips. The first covers bands 0 to 1488 with 65514 indices and 59560 triangles, and the second covers the remaining 511 bands with 22482 indices and 20440 triangles. Together they give the full 80000 triangles. The second strip opens with 31269 and 31290, the first vertices of rings 1489 and 1490, so it continues from the ring where the first strip ends and leaves no gap.

Winding survives the split. A band contributes an even number of indices and the stitch adds two more, so every band starts at an even position in its strip. A new strip also starts at position 0 with the same lower-then-upper order, so its triangles face the same way as before. The stitch is only needed inside a strip, so its condition has to compare the band with the first band of that strip instead of with 0. Otherwise the second strip would read `strip.back()` from an empty vector.

The narrow extreme also works. With a single band, the vertex limit allows at most 32767 vertices per ring, which makes a strip of 65534 indices, and the formula still yields one band. A ring larger than that already breaks the documented limit. I still keep the result at 1 or more, because a step of zero would make the drawing loop run forever on such options.

Each strip keeps the vertex range passed today, 0 and the full vertex count. Narrower ranges per strip might save some vertex work, but they would rely on how the low value is interpreted by whatever runs the list, and the full range is valid for every strip. The bone palette, callback and material commands are issued once before the draws. They probably stay in effect until replaced, so I do not repeat them, but it is worth confirming that the second strip is skinned with the same palette. The file's opening comment speaks of a single strip, so it has to change too.

The benchmarks build the figure from default options, 20 segments and 50 bands. That gives 2198 indices in one strip, both now and afterwards, with the same order and the same command. A test should pin that case down and also build 20 segments with 2000 bands, expecting two strip commands and 87996 indices in total. The total is two lower than 87998 because the stitch at the split is not needed. Grids of 1489 and 1490 bands would check both sides of the boundary: the first should produce one strip and the second should produce two.

@@ -1,19 +1,55 @@
 /*
  * Builds the figure in one pass from options to a finished spec: the node chain first, then rings
- * of vertices weighted to it, then a single triangle strip and the display list that draws it.
- * Vertices are stored ring by ring from the bottom, and the strip's indices rely on that order.
+ * of vertices weighted to it, then the triangle strips over the bands and the display list that
+ * draws them. Vertices are stored ring by ring from the bottom, and the strips' indices rely on
+ * that order.
  */
 #include "writers/demo_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math_constants.h"
 
 namespace writers {
 
+namespace {
+
+// The most indices one strip may have. A strip has fewer triangles than indices, so its triangle
+// count fits in 16 bits as well.
+constexpr int kMaxStripIndices = std::numeric_limits<std::uint16_t>::max();
+
+// How many whole bands fit in one strip. A strip over n bands has n x (2 x per_ring + 2) - 2
+// indices: two per vertex of a ring for each band, and two to stitch each band to the one before.
+// With 20 segments that is 1489 bands.
+int max_strip_bands(int per_ring) {
+  return std::max(1, (kMaxStripIndices + 2) / (2 * per_ring + 2));
+}
+
+// One strip over `count` bands from band `first` up, stitched by repeated indices (an even number
+// of degenerate triangles keeps the winding).
+std::vector<std::uint16_t> band_strip(int first, int count, int per_ring) {
+  std::vector<std::uint16_t> strip;
+  for (int b = first; b < first + count; ++b) {
+    if (b > first) {
+      // With 20 segments, band 0 ends 20, 41; then come 41, 21, and band 1 opens 21, 42.
+      strip.push_back(strip.back());
+      strip.push_back(static_cast<std::uint16_t>(b * per_ring));
+    }
+    for (int s = 0; s < per_ring; ++s) {
+      strip.push_back(static_cast<std::uint16_t>(b * per_ring + s));
+      strip.push_back(static_cast<std::uint16_t>((b + 1) * per_ring + s));
+    }
+  }
+  return strip;
+}
+
+}  // namespace
+
 // Only the node count is clamped. Bands and segments must be at least 1, since both are divisors,
-// and (bands + 1) x (segments + 1) must fit in 16 bits.
+// and (bands + 1) x (segments + 1) must fit in 16 bits. That limits the vertices only: a grid with
+// too many indices for one strip is drawn as several.
 MeshDataSpec make_skinned_figure(const FigureOptions& o) {
   constexpr std::uint8_t kFlags = kDrawNormals | draw_tex_sets(1) | draw_bones(2);
   const int rings = o.bands + 1, nodes = std::clamp(o.nodes, 2, 19);
@@ -60,20 +96,7 @@
     }
   }
   const int per_ring = o.segments + 1;
-  // One strip over all bands, stitched by repeated indices (an even number
-  // of degenerate triangles keeps the winding).
-  std::vector<std::uint16_t> strip;
-  for (int b = 0; b < o.bands; ++b) {
-    if (b > 0) {
-      // With 20 segments, band 0 ends 20, 41; then come 41, 21, and band 1 opens 21, 42.
-      strip.push_back(strip.back());
-      strip.push_back(static_cast<std::uint16_t>(b * per_ring));
-    }
-    for (int s = 0; s <= o.segments; ++s) {
-      strip.push_back(static_cast<std::uint16_t>(b * per_ring + s));
-      strip.push_back(static_cast<std::uint16_t>((b + 1) * per_ring + s));
-    }
-  }
+  const int strip_bands = max_strip_bands(per_ring);
   DisplayListWriter dl;
   std::vector<std::uint8_t> palette;
   // Identity palette: the bone numbers stored in the vertices are node numbers unchanged.
@@ -82,7 +105,11 @@
   dl.bones(palette);
   dl.callback(0);
   dl.material(0);
-  dl.strip(kFlags, strip, 0, static_cast<std::uint16_t>(verts.size()));
+  // Neighbouring strips share the ring between them, so the split leaves no gap.
+  for (int b = 0; b < o.bands; b += strip_bands) {
+    const int count = std::min(strip_bands, o.bands - b);
+    dl.strip(kFlags, band_strip(b, count, per_ring), 0, static_cast<std::uint16_t>(verts.size()));
+  }
   dl.end();
 
   const float box[6] = {-o.radius, -o.height, -o.radius, o.radius, 0.0f, o.radius};
